Reading the settings falls back without a word. A configured folder that does not exist, a number that is not an integer, a timeout out of range or a settings file that fails to load gives the default, and nobody can tell why. It is equally unclear which settings file was chosen and why another was passed over.

Setting the environment variable QX_SETTINGS_TRACE to anything but "0" or an empty value should report these decisions on standard error, with the reason where the system gives one. Secret values must never appear there. Without the variable, results and output stay as they are.

The settings code is deliberately forgiving, and each fallback is reasonable on its own. The trouble is that it is also silent. `ExistingFolderOr` returns either the configured value or the fallback, and the error code from the directory check is dropped. A user who sees the wrong firmware folder cannot tell a typing error from an unmounted disk or from a different settings file being in use.

For the three checked folders the silence costs more than one puzzling session. The firmware, projects and import folders are among the keys the main program writes at shut-down, so the fallback can replace the configured path in the file. After that even the file no longer shows what was configured. I leave that behaviour alone, because changing it is a separate decision, but the moment of the fallback is the right time to report it.

The choice of the settings file is just as opaque. `SettingsFileInUse` skips a candidate when it is not a regular file or when it cannot be read, and both cases sit in one condition. Which candidates exist at all depends on `IsWritableFolder`, where an existing LOG subfolder alone decides. A read-only LOG folder inside a writable program folder therefore changes which file is read, and nothing points to that folder.

The remaining question is where the lines should go. The program has a `LogSink` type for its readers, but none of these functions takes one. Adding a parameter would change the declarations, and several of these functions run before a log is likely to be set up, such as `DefaultLanguage` at start. Standard error is available at that point and needs nothing from the caller.

Writing there unconditionally would be wrong, though. The command-line programs use these functions too, and extra lines on standard error would disturb scripts and probably some tests. I therefore make the output depend on the environment variable QX_SETTINGS_TRACE. An unset variable, an empty one and the value "0" all mean off. A key in the settings file could not serve as the switch, because the question is often which file is read in the first place.

One small helper, `Trace`, checks the switch, formats the text and writes a line that starts with a level letter and the word settings. I use D for ordinary decisions and W for a value that is not honoured, which matches the level letters of the program's own log lines. The formatting goes through the existing `Fmt`, because it already turns a bad format into plain text instead of an exception. A diagnostic must not be able to break the reading of settings. I read the variable on each call rather than storing the answer, since these functions run rarely and a test can then switch the trace on and off within one process.

Integers need a little more thought. `GetInt` returns the given default for text that is not an integer, so a single call cannot tell a bad value from a good one that equals the default. Asking twice with different defaults settles it: if the key exists and the results for defaults 0 and 1 differ, the value is not an integer. This uses only the public interface of `SettingsFile` and does not repeat its number syntax, which also accepts a "$" hexadecimal form.

The same check suits the two option switches. `GetBool` accepts the integer form only, so `MenueOptionSpecial=true` reads as false today, which is easy to get wrong and hard to notice. With the trace on it gives "W settings: [Option] MenueOptionSpecial=true is not an integer, using 0", and the switch is still false. Language and log level get the same check.

The timeout shows the two kinds of bad number side by side. A value of 7200 gives 30 under the present lines and still gives 30, but the trace now says that 7200 is outside 1 to 3600. A value of `45s` also gives 30 in both cases, because `GetInt` hands back the default, which then passes the range test. Without the integer check that case would stay silent, so both reports are needed, and only one of them can appear for a given value.

For a folder, suppose the data folder is /data/ and the file holds `Firmware=/mnt/usb/fw`, which does not exist. The function returns the fallback, for example /data/Firmware, both before and after. The new line names the section, the key, the configured path, the system's reason and the folder used instead. When the key is absent, `value` is the fallback itself, so I report nothing in that case; a fresh installation without configured folders should not produce warnings.

The documents folder behaves differently, because it is created when missing and its path is kept even if creation fails. Success and failure of `create_directories` look the same to the user now, so I report each one, with the reason for a failure. The error code is the one the call already fills in, so no further check of the disk is necessary. An empty COM port value, which gets the default port, is reported as well.

Secrets need care, because this area also handles the credential key, the access token and the proxy password. The generic integer report prints the value, so I call it only for language, log level, timeout and the two switches. For an unusable credential key the trace names the section and the key and nothing else, not even the length. The access token and the proxy settings get no trace line at all.

Two places ignore or hide a failed `Load`. `BlueUserKeyInUse` drops the result and goes on with an object in which every key gives its default, so the built-in key applies. `DefaultLanguage` returns German both when there is no file and when the file fails to load. I keep both outcomes and report only the failed load. In the file choice I split the combined condition into two tests so that each can state its own reason, and the order of the checks stays the same. The `errno` value of `access` has to be captured immediately, so a helper turns it into a `std::error_code` right after the call.

Tests should pin down three things. With the variable unset, or set to "0", captured standard error is empty for a file full of bad values. With it set to "1", a missing folder, `TimeoutSeconds=7200`, `TimeoutSeconds=45s` and `MenueOptionSpecial=true` each give one line for one call, while the returned settings equal those without the trace. A credential key of the wrong length must give a line that does not contain the key. Tests should match the key name and the value rather than the system's reason text, which may differ between platforms. A value can be reported more than once in a run, because language and web settings are read from several entry points, and I accept that repetition in a trace that someone switches on deliberately.

@@ -4,13 +4,21 @@
  * subfolder of the data folder, a timeout out of range to the default, and an unusable credential
  * key to nothing. The functions without arguments find the program and per-user folders themselves
  * and then call their two-folder forms.
+ *
+ * While the environment variable QX_SETTINGS_TRACE holds anything but "" or "0", the fallbacks and
+ * the choice of the settings file are reported on standard error. Secret values are never reported.
  */
 #include "model/app_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "model/data_folder.h"
 #include "model/program_messages.h"
@@ -21,13 +29,50 @@
 namespace qx {
 
 namespace {
+
+// Asked on every call, so the trace follows a change of the variable within one process.
+bool TraceOn() {
+    const char* value = std::getenv("QX_SETTINGS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line to standard error while the trace is on. `level` is 'D' for a decision and 'W'
+// for a setting that is not honoured. Never pass a secret value.
+template <typename... Args>
+void Trace(char level, const char* format, const Args&... args) {
+    if (!TraceOn()) return;
+    const std::string line = Fmt(Text{format, format}, Lang::En, args...);
+    std::fprintf(stderr, "%c settings: %s\n", level, line.c_str());
+}
+
+// " (reason)" for a trace line; empty without an error.
+std::string ReasonOf(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// Reports a key that is present but holds no integer. GetInt gives its default for such a value, so
+// two different defaults give two different results. The value is shown: not for secret keys.
+void TraceIfNoInteger(const SettingsFile& file, const char* section, const char* key, long used) {
+    if (!TraceOn() || !file.HasKey(section, key)) return;
+    if (file.GetInt(section, key, 0) == file.GetInt(section, key, 1)) return;
+    Trace('W', "[%s] %s=%s is not an integer, using %d", section, key, file.GetString(section, key, ""), used);
+}
 
 // The configured folder is used only when it exists as a directory right now; an error from the
 // check counts as not existing, so the fallback is returned.
 std::string ExistingFolderOr(const SettingsFile& file, const char* key, const std::string& fallback) {
     std::string value = file.GetString(ini::kDirectory, key, fallback);
     std::error_code ec;
-    return fs::is_directory(value, ec) ? value : fallback;
+    if (fs::is_directory(value, ec)) return value;
+    // Without the key it was the fallback that was checked, and no setting is passed over.
+    if (file.HasKey(ini::kDirectory, key))
+        Trace('W', "[%s] %s=%s is not an existing folder%s, using %s", ini::kDirectory, key, value, ReasonOf(ec),
+              fallback);
+    return fallback;
+}
+
+// The error of access() for `mode`; no error when the access is granted.
+std::error_code AccessError(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
 }
 
 }  // namespace
@@ -37,8 +82,10 @@
     const std::string log = WithSlash(folder) + FindNameNoCase(folder, "LOG");
     // When a LOG subfolder exists (in any letter case), its write access alone decides; otherwise
     // the folder's own access does.
-    if (fs::is_directory(log, ec)) return ::access(log.c_str(), W_OK) == 0;
-    return ::access(folder.c_str(), W_OK) == 0;
+    const std::string& checked = fs::is_directory(log, ec) ? log : folder;
+    const std::error_code denied = AccessError(checked, W_OK);
+    Trace('D', "folder %s is %s%s", checked, denied ? "not writable" : "writable", ReasonOf(denied));
+    return !denied;
 }
 
 std::string SettingsFilePath(const std::string& dataFolder) {
@@ -46,6 +93,7 @@
 }
 
 int ReadLanguageId(const SettingsFile& file) {
+    TraceIfNoInteger(file, ini::kApplication, ini::kLanguage, kLangIdGerman);
     return static_cast<int>(file.GetInt(ini::kApplication, ini::kLanguage, kLangIdGerman));
 }
 
@@ -65,8 +113,13 @@
     w.caFile = get(ini::kWebCaFile, "");
     w.accessToken = get(ini::kWebAccessToken, w.accessToken);
     const long timeout = file.GetInt(ini::kWebService, ini::kWebTimeoutSeconds, kDefaultWebTimeoutSeconds);
+    TraceIfNoInteger(file, ini::kWebService, ini::kWebTimeoutSeconds, kDefaultWebTimeoutSeconds);
     // Timeouts outside 1 to 3600 seconds fall back to the default: both 0 and 7200 give 30.
-    w.timeoutSeconds = timeout > 0 && timeout <= 3600 ? static_cast<int>(timeout) : kDefaultWebTimeoutSeconds;
+    const bool inRange = timeout > 0 && timeout <= 3600;
+    w.timeoutSeconds = inRange ? static_cast<int>(timeout) : kDefaultWebTimeoutSeconds;
+    if (!inRange)
+        Trace('W', "[%s] %s=%d is outside 1 to 3600, using %d", ini::kWebService, ini::kWebTimeoutSeconds, timeout,
+              w.timeoutSeconds);
     w.proxyServer = get(ini::kWebProxyServer, "");
     w.proxyPort = get(ini::kWebProxyPort, "");
     w.proxyUser = get(ini::kWebProxyUser, "");
@@ -79,9 +132,13 @@
     AppSettings s;
     s.languageId = ReadLanguageId(file);
     s.logLevel = static_cast<int>(file.GetInt(ini::kApplication, ini::kLogLevel, 0));
+    TraceIfNoInteger(file, ini::kApplication, ini::kLogLevel, 0);
     s.comPort = file.GetString(ini::kInterface, ini::kComPort, ini::kComPortDefault);
     // An empty COM port value gets the default, just as a missing key does.
-    if (s.comPort.empty()) s.comPort = ini::kComPortDefault;
+    if (s.comPort.empty()) {
+        s.comPort = ini::kComPortDefault;
+        Trace('W', "[%s] %s is empty, using %s", ini::kInterface, ini::kComPort, s.comPort);
+    }
     s.pathFirmware = ExistingFolderOr(file, ini::kFirmware, base + FindNameNoCase(base, "Firmware"));
     s.pathProjects = ExistingFolderOr(file, ini::kProjects, base + FindNameNoCase(base, "Projekte"));
     s.pathImport = ExistingFolderOr(file, ini::kImport, base + FindNameNoCase(base, "Import"));
@@ -89,12 +146,23 @@
     // created with its parents, and the path is kept even if creation fails.
     s.pathDocuments = file.GetString(ini::kDirectory, ini::kDocuments, base + FindNameNoCase(base, "Dokumente"));
     std::error_code ec;
-    if (!s.pathDocuments.empty() && !fs::is_directory(s.pathDocuments, ec))
+    if (!s.pathDocuments.empty() && !fs::is_directory(s.pathDocuments, ec)) {
         fs::create_directories(s.pathDocuments, ec);
+        if (ec)
+            Trace('W', "documents folder %s cannot be created%s, the path is kept", s.pathDocuments, ReasonOf(ec));
+        else
+            Trace('D', "documents folder %s was missing and is created", s.pathDocuments);
+    }
     s.menueOptionSpecial = file.GetBool(ini::kOption, ini::kMenueOptionSpecial, false);
     s.menueOptionDeviceId = file.GetBool(ini::kOption, ini::kMenueOptionDeviceId, false);
+    // The switches are integers too: a word such as "true" reads as false.
+    TraceIfNoInteger(file, ini::kOption, ini::kMenueOptionSpecial, 0);
+    TraceIfNoInteger(file, ini::kOption, ini::kMenueOptionDeviceId, 0);
     // An unusable key becomes an empty string here, not the struct's default of the built-in key.
-    s.blueUserKey = ReadBlueUserKey(file).value_or(std::string());
+    // The trace names the entry only, never its value.
+    const std::optional<std::string> blueUserKey = ReadBlueUserKey(file);
+    if (!blueUserKey) Trace('W', "[%s] %s is unusable, no key is set", ini::kSecurity, ini::kBlueUserKey);
+    s.blueUserKey = blueUserKey.value_or(std::string());
     s.web = ReadWebClientSettings(file);
     return s;
 }
@@ -128,8 +196,18 @@
         std::error_code ec;
         // The first candidate that is a readable regular file wins; with none, the result is
         // empty.
-        if (fs::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0) return path;
-    }
+        if (!fs::is_regular_file(path, ec)) {
+            Trace('D', "%s is passed over, not a regular file%s", path, ReasonOf(ec));
+            continue;
+        }
+        if (const std::error_code denied = AccessError(path, R_OK)) {
+            Trace('W', "%s is passed over, not readable%s", path, ReasonOf(denied));
+            continue;
+        }
+        Trace('D', "%s is the settings file in use", path);
+        return path;
+    }
+    Trace('D', "no settings file is in use");
     return {};
 }
 
@@ -139,8 +217,9 @@
     const std::string path = SettingsFileInUse();
     SettingsFile settings;
     // Without a settings file the key is read from an empty SettingsFile, so it takes
-    // ReadBlueUserKey's built-in default.
-    if (!path.empty()) settings.Load(path);
+    // ReadBlueUserKey's built-in default. A file that fails to load has the same effect.
+    if (!path.empty() && !settings.Load(path))
+        Trace('W', "%s cannot be loaded, the built-in credential key applies", path);
     std::optional<std::string> key = ReadBlueUserKey(settings);
     if (!key) error = Fmt(kErr1067BlueUserKey, lang, path);
     return key;
@@ -150,7 +229,10 @@
     const std::string path = SettingsFileInUse(programFolder, userFolder);
     SettingsFile file;
     // A file that fails to load also gives German.
-    if (!path.empty() && file.Load(path)) return LangOfId(ReadLanguageId(file));
+    if (!path.empty()) {
+        if (file.Load(path)) return LangOfId(ReadLanguageId(file));
+        Trace('W', "%s cannot be loaded, the language is German", path);
+    }
     return Lang::De;
 }
 
